The abbreviation of coin amounts states its rule for whole and fractional amounts twice, once for thousands and once for millions, with each unit written as both an integer and a float. State that rule once so the two ranges cannot drift apart. Every caption must keep its present text.

Once an amount reaches 10000, getRepresentationcoins() picks a range, tests whether the amount is a whole multiple of the unit, and then either prints the integer quotient or calls twoDecimals(). Both ranges spell out that sequence with their own literals: 1000 appears twice as an integer and once as 1000.0f, and 1000000 is handled the same way in the branch for millions. The suffix is also appended in two places per range. A change to the whole-number rule therefore has to be made twice, and a mistyped zero in one literal would break only some amounts.

The helper already does half of the work, so I extend it instead of adding another layer above it. It becomes inUnits(), which takes the amount, an integer unit and the suffix, and decides between the whole and the two-decimal form itself. getRepresentationcoins() then only chooses the range. A table of units with a loop would also remove the repetition, but for two ranges it is harder to read than two plain conditions, and the lower limit of 10000 does not equal the unit of 1000 anyway.

The arithmetic must not change. The quotient is still computed in single precision: both 1000 and 1000000 convert to float exactly, so the division has the same operands as before. With 25000, the present lines take the remainder test and give "25K", and inUnits() gives the same. With 12345, both versions compute about 12.345 and print "12.35K". Switching to double would look tidier, but it could round such halfway cases differently, so I keep float.

Amounts below 10000, including negative ones, still return before any unit is involved. A test should pin 9999, 10000, 10500, 2000000 and 1250000, which give "9999", "10K", "10.50K", "2M" and "1.25M". The value 999999 is worth including too: it prints "1000.00K" today because of rounding, and it must still do so, since this is purely a restructuring. The menu panels set their coin captions through getRepresentationcoins(), whose signature is unchanged, so nothing else has to follow.

@@ -341,13 +341,15 @@
 
 namespace {
 
-// amount / unit as a single-precision number with two decimals.
-std::string twoDecimals(int amount, float unit) {
+// amount / unit followed by the suffix: a plain integer when the division leaves no remainder,
+// otherwise a single-precision number with two decimals.
+std::string inUnits(int amount, int unit, const char* suffix) {
+    if (amount % unit == 0) return std::to_string(amount / unit) + suffix;
     // 12345 / 1000 is about 12.345 and prints as "12.35".
-    const float quotient = static_cast<float>(amount) / unit;
+    const float quotient = static_cast<float>(amount) / static_cast<float>(unit);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(quotient));
-    return buffer;
+    return std::string(buffer) + suffix;
 }
 
 }  // namespace
@@ -356,12 +358,8 @@
 // 10500 keeps both places as "10.50K". Negative amounts take the first branch and print plainly.
 std::string MenuManager::getRepresentationcoins(int coins) {
     if (coins < 10000) return std::to_string(coins);
-    if (coins < 1000000) {
-        if (coins % 1000 == 0) return std::to_string(coins / 1000) + "K";
-        return twoDecimals(coins, 1000.0f) + "K";
-    }
-    if (coins % 1000000 == 0) return std::to_string(coins / 1000000) + "M";
-    return twoDecimals(coins, 1000000.0f) + "M";
+    if (coins < 1000000) return inUnits(coins, 1000, "K");
+    return inUnits(coins, 1000000, "M");
 }
 
 }  // namespace tablaro
